What the last reading leaves behind for later questions (whether it ran out of memory, the switches the scene asked for, where the image statement stands, where the camera statements stand) is kept in four unrelated file-level variables. `readScene` and `readSceneText` each clear them one by one with the same four assignments. A result added later and cleared in only one of the two would leak from one scene into the next. Keep these results together so that both entry points clear them as a whole. What callers get from the existing functions must stay the same.

Four variables hold what the last reading leaves for callers: `refusedForMemory`, `switchesAsked`, `imagePlace` and `spans`. They share a lifetime: they are cleared when a reading starts, filled while it runs or just after, and handed out by four accessors until the next one starts. Nothing in the code states that they belong together. The only sign is that `readSceneText` and `readScene` both begin with the same four assignments, with a call to `startLookingFor` in the middle.

That repeated list is the weakness. It is correct today, because both functions clear all four. But a fifth result would need its own variable and a reset in two places, and forgetting one of them compiles without complaint. The symptom would be a value from the previous scene showing up in the next one, and only through one of the two entry points. Programs that read many scenes in one process, such as the language server through `readSceneText` or the web page through `readScene`, are where that would hurt.

I put the four into one struct, `ReadingOutcome`, with a single file-level instance, `lastReading`. Every member is either a type with its own defaults or a `bool` initialised to false, so assigning `ReadingOutcome{}` gives the values the separate assignments give now. A member added later is cleared by that same assignment in both entry points, with nothing further to remember. `sceneOpened` stays outside on purpose. Its comment ties it to the last `readScene`, and `readSceneText` does not touch it, so moving it in would make reading from memory reset it, which a caller of `sceneFileOpened` could notice.

A smaller option is a helper function that performs the four assignments and is called from both places. That removes the duplicate lines, but it leaves the variables unrelated, and the helper itself is still a list that can fall behind the declarations. Another option is to clear everything at the top of `readWholeScene`. I don't want that for `readScene`, because its reset stands before the file is opened. A file that cannot be read probably returns before `readWholeScene` is reached, and the previous scene's results would then survive. So the reset stays at the start of both functions, and `startLookingFor` stays beside it with its own argument, `nullptr` in one and `fileName` in the other.

Take a first scene whose options ask for smooth and whose image statement is on line 7, followed by a second scene with neither. After the first reading the present lines hold `switchesAsked.smooth` true and `imagePlace.line` 7. At the start of the second, `RenderSwitches{}` and `Place{}` put them back to false and 0, and they stay there because the second scene's facts hold the same defaults. With the struct, `lastReading.switchesAsked.smooth` and `lastReading.imagePlace.line` go through the same values, true and 7, then false and 0, with one assignment doing the clearing.

Three accessors return references, and callers bind them: the render driver holds `const RenderSwitches& asked = sceneSwitches()`, and the camera session does the same with `cameraSpans()`. Those references must not dangle. `lastReading` is a static object that is assigned to and never replaced, so its members keep their addresses, and a reference held across a reading still sees the new values, as it does now.

The order in `readWholeScene` matters a little. The memory refusal and the switches are stored before `warnAboutThePicture` runs, and the image place after it. I keep that sequence, so anything the warnings might consult is in the same state as before. In `noteSpan` a local reference named `spans` to the member lets the choice of span by form stand as it is.

No result changes, so the existing scene reader tests should hold without alteration. If a test is worth adding, it is one that reads a scene with an options statement and an image statement, then a bare one, through each entry point in turn. After the second reading it should check that `sceneSwitches()` is all false, `imageStatementPlace().line` is 0 and no member of `cameraSpans()` is marked found. That pins down the clearing, which is the behaviour this change is meant to protect.

@@ -108,12 +108,18 @@
 
 // Whether the last readScene could open and read its file.
 bool sceneOpened = false;
-bool refusedForMemory = false;
-RenderSwitches switchesAsked;
-// Where the last reading found the image statement.
-Place imagePlace;
-// Where the scene file's own camera statements stand.
-CameraSpans spans;
+
+// What the last reading leaves for its callers to ask about. Every reading
+// starts from a fresh one, so nothing of the scene before stays.
+struct ReadingOutcome {
+    bool refusedForMemory = false;
+    RenderSwitches switchesAsked;
+    // Where the image statement was found.
+    Place imagePlace;
+    // Where the scene file's own camera statements stand.
+    CameraSpans spans;
+};
+ReadingOutcome lastReading;
 
 // A statement read from a copy of its record: a copy is constructed, not
 // assigned, since assigning a Color cuts components above 1 and reading them
@@ -240,6 +246,7 @@
 
 void SceneReader::noteSpan(const Statement& st, size_t end) {
     if (shared_.chain.size() != 1) return;  // an included file's
+    CameraSpans& spans = lastReading.spans;
     StatementSpan* span = st.form == Form::eye       ? &spans.eye
                           : st.form == Form::image   ? &spans.image
                           : st.form == Form::light   ? &spans.light
@@ -531,40 +538,34 @@
     if (complete) {
         reportConsole("Read " + std::to_string(objectCount) + " objects; " + std::to_string(lightCount) + " lights");
     }
-    refusedForMemory = state.outOfMemory;
-    switchesAsked = state.facts.asked;
-    if (!refusedForMemory) warnAboutThePicture(state.facts, printable(sourceName));
-    imagePlace = state.facts.image;
+    lastReading.refusedForMemory = state.outOfMemory;
+    lastReading.switchesAsked = state.facts.asked;
+    if (!lastReading.refusedForMemory) warnAboutThePicture(state.facts, printable(sourceName));
+    lastReading.imagePlace = state.facts.image;
     return complete && !state.includeFailed;
 }
 
 }  // namespace
 
 bool readSceneText(const char* text, size_t size, const char* sourceName, int parts) {
-    refusedForMemory = false;
-    switchesAsked = RenderSwitches{};
+    lastReading = ReadingOutcome{};
     startLookingFor(nullptr);
-    imagePlace = Place{};
-    spans = CameraSpans{};
     return readWholeScene(text, size, sourceName, nullptr, parts);
 }
 
 bool sceneFileOpened() { return sceneOpened; }
 
-bool sceneRefusedForMemory() { return refusedForMemory; }
-
-const RenderSwitches& sceneSwitches() { return switchesAsked; }
-
-const Place& imageStatementPlace() { return imagePlace; }
-
-const CameraSpans& cameraSpans() { return spans; }
+bool sceneRefusedForMemory() { return lastReading.refusedForMemory; }
+
+const RenderSwitches& sceneSwitches() { return lastReading.switchesAsked; }
+
+const Place& imageStatementPlace() { return lastReading.imagePlace; }
+
+const CameraSpans& cameraSpans() { return lastReading.spans; }
 
 bool readScene(const char* fileName, int workers) {
-    refusedForMemory = false;
-    switchesAsked = RenderSwitches{};
+    lastReading = ReadingOutcome{};
     startLookingFor(fileName);
-    imagePlace = Place{};
-    spans = CameraSpans{};
     // A regular file only, opened without waiting: a pipe in the scene's
     // place is refused at once instead of waiting for a writer.
     std::string problem;
